The AudioOutput tests repeat themselves. Three tests spell out their own loop comparing played or converted samples with the stamped song, and the two completion tests repeat the same sequence to prepare a song and prime a virtual device. The copies have drifted: one looks at only nine frames of the last converted chunk, and only one confirms where priming left the positions. State the stamped-song comparison and the primed starting point once each. Check the last converted chunk in full, and confirm in both completion tests that eight chunks are rendered, converted and queued. No existing check may get weaker.

The same comparison with the stamped song is written three times. The test that converts the whole song compares the last converted buffer, the completion test compares device buffer 0, and the live test compares everything that was played. Each loop interleaves the channels by hand as 2 * f and 2 * f + 1, calls stampLeft and stampRight, and narrows the result to float. Only the data pointer, the first frame and the number of frames really differ.

The copies do not check equally well. The loop over the last converted chunk steps by 511, so it looks at offsets 0, 511 and so on up to 4088, which makes nine frames out of 4096. The other two loops visit every frame they cover. I see no reason for the last chunk to get the weaker check, because it is the chunk just before silence takes over, where a wrong boundary is most likely to show.

The failure messages differ as well. The completion test streams only f, the offset within the buffer, while the live test streams the word "frame" and the song frame. If the sample at offset 1 of buffer 0 were wrong, the completion test would print 1 today, and the reader would have to add 32,768 to learn which song frame is affected.

The second repetition is the set-up. Both completion tests build a StampSource, an AudioOutput and a VirtualSoundDevice, call prepareSong and assert that primeDevice succeeds. Only the first one then asserts that convertPosition and renderPosition both stand at 8 * 4096. The late-chunk test depends on the same state, since it expects the first refill to render one chunk on demand, but it never confirms the state directly.

For the comparison I want one free function, expectSongFrames, that takes the data, the first song frame and the number of frames. I leave out a step parameter. It would exist only to preserve the sampling in one caller, and a full pass over 4096 frames is trivial next to rendering and converting the whole song. Without it the function is simpler, and the weakest of the three checks becomes as strong as the others.

Checking the whole last chunk is safe with the program as it stands. That chunk starts at 18,513,920 and ends at frame 18,518,015, which lies below SongLength, and fillDeviceBuffer converts one whole chunk at a time. The completion test already demands the exact narrowed value for each of the 4096 frames of a converted buffer, so the same demand on this buffer expects nothing new of the conversion.

Two example inputs show the difference. Suppose offset 4095 of the last converted chunk held 0.0f on the left. Today the loop never looks past offset 4088, so the test passes; with the full comparison it fails and names frame 18518015. Now suppose the right sample at offset 1 of buffer 0 were wrong in the completion test. That fails both before and after, but the message changes from 1 to frame 32769.

A helper that uses ASSERT_EQ returns only from itself, so the calling test would carry on unless it reacts. In the completion test and the live test a mismatch ends the test today, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. The last-chunk loop uses EXPECT_EQ and lets the test continue to the silence checks, so there I use EXPECT_NO_FATAL_FAILURE. The one loss is that this test reports the first wrong sample instead of every wrong one it sampled. I accept that, because the test still fails, and a shifted chunk would otherwise print thousands of failures. Both macros also report the line of the call, so it stays clear which comparison failed.

For the set-up I want a small struct, PrimedOutput, holding the source, the output and the device, with a prime method that runs the shared sequence. The assertions cannot go into a constructor, because a fatal googletest assertion expands to a return with a void expression, which a constructor does not allow. A void method, again called through ASSERT_NO_FATAL_FAILURE, keeps today's behaviour that a failed priming ends the test. The members are declared in the order in which the tests create these objects now, so source exists before audio takes it by reference, and destruction runs in the same order as before.

A googletest fixture class would be the obvious alternative, but the completion test needs a fresh output for each of its rows, and a fixture is built once per test. A plain struct can be created inside the loop. Each test then binds source, audio and device to the members with a structured binding, which leaves the statements after the set-up as they are. The late-chunk test does not need source, but it still has to name it, because a structured binding must name every member.

The prime method carries the two position assertions and gains one on queuedBuffers, which must be 8. That value follows from the completion test, which expects 9 after a single refill while nothing has played yet. The late-chunk test therefore gets three checks it lacks today, and all of them describe the state its later counts rely on. If priming ever queued seven or nine buffers, both tests would stop there instead of failing later with a confusing count.

The opening comment says that every test first calls prepareSong or startMusic. With the shared set-up, two tests reach prepareSong through PrimedOutput, so that sentence has to mention it. The remark about exact equality and plain narrowing belongs with the shared comparison, since it applies to all three uses, and the remark about the step of 511 goes away together with the sampling. Nothing outside these tests is affected, and the names of the tests stay as they are.

@@ -4,8 +4,8 @@
  * frame it should hold. The first three tests call the render, convert and completion steps
  * directly, on a bare AudioOutput or on a VirtualSoundDevice. The rest run the real audio thread
  * through ScriptedPlatform inside LiveMusic and watch what the virtual device plays, the play
- * position and the clock source. Every test first calls prepareSong or startMusic, and every
- * LiveMusic test ends with stopMusic.
+ * position and the clock source. Every test first calls prepareSong (directly or through
+ * PrimedOutput) or startMusic, and every LiveMusic test ends with stopMusic.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,36 @@
         if (rendered == 0) return;
     }
 }
+
+// Checks that `data` holds `count` interleaved stereo frames of the song, beginning with song
+// frame `firstFrame`. Exact equality demands a plain double-to-float narrowing of each rendered
+// sample. Returns at the first wrong sample.
+void expectSongFrames(const float* data, int64_t firstFrame, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t frame = firstFrame + i;
+        ASSERT_EQ(data[2 * i], static_cast<float>(stampLeft(frame))) << "frame " << frame;
+        ASSERT_EQ(data[2 * i + 1], static_cast<float>(stampRight(frame))) << "frame " << frame;
+    }
+}
+
+// An AudioOutput primed on a virtual device without an audio thread, so that a test can run the
+// completion steps itself.
+struct PrimedOutput {
+    StampSource source;
+    // Declared after source, which it takes by reference.
+    AudioOutput audio{source};
+    VirtualSoundDevice device;
+
+    // Afterwards exactly eight chunks are rendered, converted and queued. A method rather than a
+    // constructor, because ASSERT_* cannot be used in a constructor.
+    void prime() {
+        audio.prepareSong();
+        ASSERT_TRUE(audio.primeDevice(device));
+        ASSERT_EQ(audio.convertPosition(), 8 * 4096);
+        ASSERT_EQ(audio.renderPosition(), 8 * 4096);
+        ASSERT_EQ(device.queuedBuffers(), 8);
+    }
+};
 
 // The rows run in order on one AudioOutput, so each look-ahead continues rendering from where the
 // previous one stopped. The look-aheads shrink from row to row, so each row can only render
@@ -114,13 +144,7 @@
     // (index + 7) % 8 is the buffer filled just before index: index 3 gives 2, and index 0 gives
     // 7.
     int lastIndex = (index + 7) % 8;
-    const float* last = audio.deviceBuffer(lastIndex).data;
-    // A step of 511 samples nine frames across the chunk (0, 511, ..., 4088). Exact equality
-    // demands a plain double-to-float narrowing of each rendered sample.
-    for (int f = 0; f < 4096; f += 511) {
-        EXPECT_EQ(last[2 * f], static_cast<float>(stampLeft(18'513'920 + f)));
-        EXPECT_EQ(last[2 * f + 1], static_cast<float>(stampRight(18'513'920 + f)));
-    }
+    EXPECT_NO_FATAL_FAILURE(expectSongFrames(audio.deviceBuffer(lastIndex).data, 18'513'920, 4096));
     // Each device buffer holds 4096 stereo frames, hence 8192 floats to check.
     for (int i = 0; i < 3; ++i) {
         audio.fillDeviceBuffer(index);
@@ -148,13 +172,9 @@
         SCOPED_TRACE(row.why);
         // Each row uses a fresh source, output and device, so tick counts and positions start from
         // zero.
-        StampSource source;
-        AudioOutput audio(source);
-        audio.prepareSong();
-        VirtualSoundDevice device;
-        ASSERT_TRUE(audio.primeDevice(device));
-        ASSERT_EQ(audio.convertPosition(), 8 * 4096);
-        ASSERT_EQ(audio.renderPosition(), 8 * 4096);
+        PrimedOutput primed;
+        ASSERT_NO_FATAL_FAILURE(primed.prime());
+        auto& [source, audio, device] = primed;
         for (int i = 0; i < row.chunksAhead; ++i) audio.renderChunk(4096);
 
         int64_t ticksBefore = source.ticks;
@@ -163,11 +183,7 @@
         EXPECT_EQ(audio.convertPosition(), 9 * 4096);
         EXPECT_EQ(device.queuedBuffers(), 9) << "the refilled buffer is queued again";
         // Buffer 0 is next in rotation and now carries frames 32,768..36,863.
-        const float* data = audio.deviceBuffer(0).data;
-        for (int f = 0; f < 4096; ++f) {
-            ASSERT_EQ(data[2 * f], static_cast<float>(stampLeft(32'768 + f))) << f;
-            ASSERT_EQ(data[2 * f + 1], static_cast<float>(stampRight(32'768 + f))) << f;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSongFrames(audio.deviceBuffer(0).data, 32'768, 4096));
     }
 }
 
@@ -176,11 +192,9 @@
 // The renderChunk before the second refill is why that refill adds no on-demand chunk, while the
 // third adds one.
 TEST(AudioOutput, ChunksQueuedAfterTheDeviceRanDryAreCountedLate) {
-    StampSource source;
-    AudioOutput audio(source);
-    audio.prepareSong();
-    VirtualSoundDevice device;
-    ASSERT_TRUE(audio.primeDevice(device));
+    PrimedOutput primed;
+    ASSERT_NO_FATAL_FAILURE(primed.prime());
+    auto& [source, audio, device] = primed;
     device.restart();
 
     // One buffer played, seven still waiting: the refill is in time.
@@ -238,10 +252,7 @@
     // 12 x 4096 = 49,152 frames: the first second and a bit.
     for (int i = 0; i < 12; ++i) live.play(4096);
     ASSERT_EQ(live.played.size(), 12u * 4096 * 2);
-    for (int64_t f = 0; f < 12 * 4096; ++f) {
-        ASSERT_EQ(live.played[2 * f], static_cast<float>(stampLeft(f))) << "frame " << f;
-        ASSERT_EQ(live.played[2 * f + 1], static_cast<float>(stampRight(f))) << "frame " << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSongFrames(live.played.data(), 0, 12 * 4096));
     EXPECT_TRUE(live.audio.stopMusic());
 }
 
